The view-change tests cover zooming and panning but never turn the view, although a view also carries an azimuth and a tilt. The there-and-back comparison ignores both angles, so a zoom or pan that disturbed them would still pass.

Please extend the tests to turning. A turn and its opposite should restore the view, and the tilt should stop at both of its limits. Zooming and panning should leave a turned view's angles alone, and a zoom or pan refused on an empty plot area should leave a turned view exactly as it was.

`ExpectNear` copies eleven values of each `ViewSettings` into an array and compares them pairwise, ending with `step`. The struct has two more fields after `step`, namely `azimuth` and `tilt`, and neither array lists them. The comment above the arrays warns about this very case: an added field goes uncompared unless the arrays and the loop bound grow with it. The zoom and pan round trips both finish with this helper, so they say nothing about the angles.

A concrete input shows the gap. Suppose a view starts with azimuth 0 and a faulty pan leaves it at 30, with the ranges and steps restored. Under the present lines all eleven pairs agree within 1e-5 and the test passes. With thirteen values, the pair at index 11 is 30 against 0, and the failure prints "value 11". I put the two angles at the end of the arrays, so the existing remark that "value 8" is `xlinestep` remains correct.

I could drop the arrays and use the struct's own `operator==`, which already includes the angles. That is right for a refused change, where nothing may move, but a round trip through single precision leaves small differences, which is why the helper has a tolerance. Extending the arrays keeps that tolerance and closes the gap for the two existing round trips as well as the new one.

Turning itself needs its own round trip. `TurnView` takes an azimuth change and a tilt change in degrees, so I turn by 30 and 5 and then by -30 and -5, and compare with the starting view. Between the two calls I check that both angles really differ from the start, because a turn that reported success and did nothing would otherwise pass. The tilt change is deliberately small: the tilt is held between two limits, and a step that ran into one of them would not come back. I infer that 5 degrees fits within the limits of the demonstration view, since that view probably looks down at the ground from well between the two extremes.

The limits deserve a separate test. The header says that the tilt is held between the ground seen edge-on and seen from straight above, but it gives no numbers, so I do not write any into the test. A change of 1000 degrees exceeds any possible range; after the first such change the tilt sits at its upper limit, and a second one must leave the whole view equal. The same goes for -1000 at the lower limit. Requiring the lowest tilt to be less than the highest rules out an implementation that simply refuses large changes, because then both values would be the same.

I leave the return value of those large turns unchecked. The header says that the result tells whether a change was made, but it does not settle what a turn already at its limit should report. Pinning that down would turn a guess into a requirement. In the round trip the result is asserted, because there the angles plainly have to change.

Next comes the interaction. With the view turned by 30 and 5, a zoom by 0.8 and a pan of a few pixels must both succeed, and the two angles must then equal what they were after the turn. I compare only the angles, exactly, since the ranges are supposed to change. I do not add a check of which ground point stays under the pointer in a turned view: that needs the turned projection, and I would first have to check whether the control's coordinate conversion applies the turn.

Finally, the refusal cases gain a zoom and a pan on a view that is turned before its plot area is emptied. The order matters, because the turn should happen on a sound control and only then should `Fright` be set to `Fleft`. The spoiling step expects the turn to succeed, so these cases cannot quietly become copies of the unturned ones. `LeavesTheViewAsItWas` already compares with full equality, so it needs no adjustment. The opening comment of the file mentions only zoom and pan on ranges and steps, so it has to name turning and the angles too.

@@ -1,4 +1,4 @@
-// Zoom and pan arithmetic on the control's ranges and steps.
+// Zoom, pan and turn arithmetic on the control's ranges, steps and angles.
 #include "Presets.h"
 #include "Surflix.h"
 #include "ViewChange.h"
@@ -13,13 +13,13 @@
 // xlinestep.
 void ExpectNear(const ViewSettings& a, const ViewSettings& b)
 {
-    // Both arrays must list the fields in the same order, and the loop bound of 11 must grow with
+    // Both arrays must list the fields in the same order, and the loop bound of 13 must grow with
     // them, or an added field goes uncompared.
     const float first[] = {a.drawxmin, a.drawxmax, a.drawymin, a.drawymax, a.drawzmin, a.drawzmax,
-                           a.realxmin, a.realxmax, a.xlinestep, a.zlinestep, a.step};
+                           a.realxmin, a.realxmax, a.xlinestep, a.zlinestep, a.step, a.azimuth, a.tilt};
     const float second[] = {b.drawxmin, b.drawxmax, b.drawymin, b.drawymax, b.drawzmin, b.drawzmax,
-                            b.realxmin, b.realxmax, b.xlinestep, b.zlinestep, b.step};
-    for (int i = 0; i < 11; ++i)
+                            b.realxmin, b.realxmax, b.xlinestep, b.zlinestep, b.step, b.azimuth, b.tilt};
+    for (int i = 0; i < 13; ++i)
         EXPECT_NEAR(first[i], second[i], 1e-5) << "value " << i;
 }
 } // namespace
@@ -57,6 +57,41 @@
     ASSERT_TRUE(PanView(surflix, QPointF(120, 80), QPointF(300, 20)));
     ASSERT_TRUE(PanView(surflix, QPointF(300, 20), QPointF(120, 80)));
     ExpectNear(ViewOf(surflix), view);
+}
+
+TEST_F(ViewChange, TurningThereAndBackComesBack)
+{
+    const ViewSettings view = ViewOf(surflix);
+    // The tilt changes little, so that it does not meet a limit, from which it would not come back.
+    ASSERT_TRUE(TurnView(surflix, 30, 5));
+    EXPECT_NE(ViewOf(surflix).azimuth, view.azimuth);
+    EXPECT_NE(ViewOf(surflix).tilt, view.tilt);
+    ASSERT_TRUE(TurnView(surflix, -30, -5));
+    ExpectNear(ViewOf(surflix), view);
+}
+
+TEST_F(ViewChange, TiltStopsAtBothLimits)
+{
+    // 1000 degrees lead past either limit from any tilt, so the second turn finds no room left.
+    TurnView(surflix, 0, 1000);
+    const ViewSettings highest = ViewOf(surflix);
+    TurnView(surflix, 0, 1000);
+    EXPECT_EQ(ViewOf(surflix), highest);
+    TurnView(surflix, 0, -1000);
+    const ViewSettings lowest = ViewOf(surflix);
+    TurnView(surflix, 0, -1000);
+    EXPECT_EQ(ViewOf(surflix), lowest);
+    EXPECT_LT(lowest.tilt, highest.tilt);
+}
+
+TEST_F(ViewChange, ZoomAndPanKeepTheAnglesOfATurnedView)
+{
+    ASSERT_TRUE(TurnView(surflix, 30, 5));
+    const ViewSettings turned = ViewOf(surflix);
+    ASSERT_TRUE(ZoomView(surflix, QPointF(120, 80), 0.8));
+    ASSERT_TRUE(PanView(surflix, QPointF(120, 80), QPointF(140, 70)));
+    EXPECT_EQ(ViewOf(surflix).azimuth, turned.azimuth);
+    EXPECT_EQ(ViewOf(surflix).tilt, turned.tilt);
 }
 
 // The ground point under the pixel keeps its plot-plane point, and so its pixel.
@@ -108,6 +143,11 @@
 const auto emptyPlotArea = [](TSurflix& s) { s.Fright = s.Fleft; };
 const auto emptyHeight = [](TSurflix& s) { s.Fslx_drawymax = s.Fslx_drawymin; };
 const auto emptyWidth = [](TSurflix& s) { s.Fslx_realxmax = s.Fslx_realxmin; };
+// Turns first, while the control can still be turned.
+const auto turnedEmptyPlotArea = [](TSurflix& s) {
+    EXPECT_TRUE(TurnView(s, 30, 5));
+    emptyPlotArea(s);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedChange,
@@ -116,6 +156,8 @@
                       RefusedCase{"ZoomOnAnEmptyWidth", emptyWidth, zoomIn},
                       RefusedCase{"PanOnAnEmptyPlotArea", emptyPlotArea, pan},
                       RefusedCase{"PanOnAnEmptyHeight", emptyHeight, pan},
+                      RefusedCase{"ZoomOfATurnedViewOnAnEmptyPlotArea", turnedEmptyPlotArea, zoomIn},
+                      RefusedCase{"PanOfATurnedViewOnAnEmptyPlotArea", turnedEmptyPlotArea, pan},
                       RefusedCase{"ZoomBeyondTheFloatRange", nothing,
                                   [](TSurflix& s) { return ZoomView(s, QPointF(100, 100), 1e38); }},
                       RefusedCase{"PanBeyondTheFloatRange",
